Several reader tests cannot fail for the fault they describe, because they compare tokens and ignore warnings. A correctly continued literal that is also reported as unterminated passes. So does a source that is refused where no tokens are expected. In the comment-entry cases, the free-format COPY gives the same result whether it ends the entry or is skipped.

Make the fixed-format area, literal continuation, comment-entry and CR LF cases fail on an unexpected warning. Make the COPY cases show whether the copybook was read. Also cover lone apostrophes in text that is not code, in both formats.

The weakness is in what these tests compare. Their loops pass the text to tokens_of and check only the string that comes back. I know that tokens_of in the shared test support reads the text into a Read, then returns read.tokens and discards the rest. The opened flag and the warnings are lost, although both are part of what the reader promises.

The clearest case is the free-format COPY in the comment-entry table. Its text ends with "AUTHOR. O'Hara." and then "  COPY ENVDIV.", and the expected tokens are "PROGRAM-ID . P . AUTHOR .". The comment above it says that a COPY ends the entry. However, tokens_of writes the source as the only file of its directory, so there is no ENVDIV to read.

Take the two possible behaviours of the reader on that text. If the COPY ends the entry, the copybook is not found, a warning is recorded and no token is added. If the COPY line is skipped as part of the entry, no token is added either. Both give "PROGRAM-ID . P . AUTHOR .", so the present check accepts the exact opposite of what its comment claims.

With an ENVDIV.cpy that holds "ENVIRONMENT DIVISION.", the two behaviours separate. A COPY that ends the entry gives "PROGRAM-ID . P . AUTHOR . ENVIRONMENT DIVISION .", and a skipped one still gives the short string and fails. The fixed-format SECURITY case gains in the same way without changing its expectation. Its COPY stands behind four extra blanks, and if it were wrongly expanded, the division header would now appear among the tokens.

I considered keeping the copybook missing and expecting a "not found" warning for the free-format case. That would tell the behaviours apart as well, but it would need a warnings column in the table that is empty for nearly all rows. It would also tie a test about comment entries to the wording of a message about the copybook search. A real copybook keeps the table at two columns and states the result in tokens.

Once the copybook is there, a few neighbouring rows are cheap and worth having. A COPY in column 8 of a fixed-format line must end the entry. A COPY on the AUTHOR line itself is part of the skipped rest of that line. In free format, a line that starts with another word and only then says COPY ENVDIV still belongs to the entry. All three follow from the reader's documented rules, and each would give a different token string if its rule were broken.

The second blind spot is the literal continuation table. For a literal left open at the end of one line and closed on the next, the reader must join the pieces and must not call the literal unterminated. Today a reader that joins them correctly and also records that warning passes. For users the false warning would be a visible fault, so the absence of warnings belongs in the check.

The third is the rows that expect an empty string, such as the one in the line-end table that holds just blank lines. An empty token string is also what a refused source gives. Checking opened makes that distinction explicit, and a refusal also adds a warning, so both checks would report it.

For the tables that need no second file I add a small local helper, clean_tokens_of. It does what tokens_of does, and it also expects the source to open and the warning list to be empty. I keep it in this test file because changing tokens_of itself would affect every other test that uses it, and some of those may read text that rightly gives warnings. It uses EXPECT rather than ASSERT because it returns a value. The SCOPED_TRACE in each loop still names the failing text.

The comment-entry loop does not use the helper, since it has to write ENVDIV.cpy beside the source. It builds its own scratch directory for each case and makes the same two checks on opened and warnings. An optional copybook parameter on the helper would serve one caller only, so I prefer the few explicit lines there.

Checking for warnings also makes a new table useful: lone apostrophes in text that is not code. The rows cover comment lines, a debugging line with the option off, a trailing comment, the sequence area, column 73, and the free-format counterparts with directive lines. Each row is followed by a line with "CALL B.", so the expected tokens also show that reading goes on afterwards. For fixed("it's", '*') the result must be "CALL B ." with an empty warning list. A reader that examined the comment and warned would fail even if it gave the right tokens.

Column 73 needs exact counting. "CALL A" is 6 characters and 59 blanks follow, which makes 65 characters from column 8 and so fills columns 8 to 72. The apostrophe then stands in column 73. The sequence-area row has "it's" and three blanks in front of CALL, which puts CALL in column 8. I pass the format explicitly in this table, so that format detection plays no part in the outcome.

A table that expects no warnings would also pass if warnings never arrived at all. So the new test ends with the opposite case: the same debugging line with debug_lines on. There the tokens must be "CALL 'A.' CALL B ." and the single warning must name line 1 as an unterminated literal. This shows that the option, and not a lost warning, decides the result.

I also add a literal that runs over three lines to the continuation table. The middle line has four blanks, the quote and 60 letters, which is 65 characters again, so no padding comes between the pieces. That literal is left open at a line end twice, which is where a false warning is most likely. None of this touches the reader, and the existing rows keep their texts. Just one existing expectation changes, the free-format COPY row, and it becomes stricter. I expect the stricter checks to hold because the documented rules call for no warning in any of these rows, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks which tokens, byte positions, warnings and line counts come out of COBOL source text in
- * fixed and free format. A text goes through tokens_of or, where more than the tokens is compared,
- * into a scratch file that read_all reads into a Read. The tokens are compared as one string with
+ * fixed and free format. A text goes through tokens_of, through clean_tokens_of where a warning
+ * must fail the test too, or, where more than that is compared or a copybook is needed, into a
+ * scratch file that read_all reads into a Read. The tokens are compared as one string with
  * a blank between them, so "X." and "X ." are different results. A case that passes no format also
  * depends on the format being found from the text or its directives. The last test leaves the
  * reader out and compares two line-end searches on the same bytes.
@@ -24,6 +25,20 @@
 namespace {
 
 using namespace testing;
+
+// The tokens of `text`, as tokens_of gives them, for a text that must be read without a warning.
+// tokens_of returns "" for a source that was refused and drops the warnings, so a case that goes
+// through it passes even when a good literal is reported as unterminated.
+std::string clean_tokens_of(std::string_view text,
+                            const ReadOptions& options = {}) {
+  ScratchDirectory scratch;
+  write_file(scratch / "P.cbl", text);
+  Read read;
+  read_all(read, scratch / "P.cbl", options);
+  EXPECT_TRUE(read.opened);
+  EXPECT_EQ(std::vector<std::string>{}, read.warnings);
+  return read.tokens;
+}
 
 // fixed() puts its text at column 8 and the indicator in column 7, so 65 characters of text reach
 // column 72. "CALL A" and 58 blanks put B on column 72, where it is still read; one more blank
@@ -58,7 +73,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.tokens, tokens_of(c.text, with_format(SourceFormat::fixed)));
+    EXPECT_EQ(c.tokens,
+              clean_tokens_of(c.text, with_format(SourceFormat::fixed)));
   }
 }
 
@@ -264,11 +280,60 @@
       // A continuation line after a complete token continues nothing.
       {fixed("CALL X") + fixed("    Y.", '-'), "CALL XY ."},
       {fixed("CALL 'X'") + fixed("    Y.", '-'), "CALL 'X' Y ."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.tokens, tokens_of(c.text, with_format(SourceFormat::fixed)));
-  }
+      // Open at column 72 twice: 4 blanks, the quote and 60 E's are 65
+      // characters again.
+      {fixed(to_72) + fixed("    '" + std::string(60, 'E'), '-') +
+           fixed("    'F'.", '-'),
+       "CALL 'ABC" + std::string(56, 'D') + std::string(60, 'E') + "F' ."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A literal that is continued is not an unterminated one, so no warning may come with it.
+    EXPECT_EQ(c.tokens,
+              clean_tokens_of(c.text, with_format(SourceFormat::fixed)));
+  }
+}
+
+// A lone apostrophe in text that is not code opens no literal, so it gives no token and no warning
+// either. The line "CALL B." behind each text shows that reading goes on as usual after it.
+TEST(Literals, NoWarningFromTextThatIsNotCode) {
+  struct Case {
+    std::string text;
+    SourceFormat format;
+    std::string tokens;
+  };
+  const Case cases[] = {
+      {fixed("it's", '*'), SourceFormat::fixed, "CALL B ."},
+      {fixed("it's", '/'), SourceFormat::fixed, "CALL B ."},
+      {fixed("CALL 'A.", 'D'), SourceFormat::fixed, "CALL B ."},
+      {fixed(">>D CALL 'A."), SourceFormat::fixed, "CALL B ."},
+      {fixed("*> it's"), SourceFormat::fixed, "CALL B ."},
+      {fixed("CALL A. *> it's"), SourceFormat::fixed, "CALL A . CALL B ."},
+      // The sequence area, and column 73.
+      {"it's   CALL A.\n", SourceFormat::fixed, "CALL A . CALL B ."},
+      {fixed("CALL A" + std::string(59, ' ') + "'"), SourceFormat::fixed,
+       "CALL A CALL B ."},
+      {"*> it's\n", SourceFormat::free, "CALL B ."},
+      {"CALL A. *> it's\n", SourceFormat::free, "CALL A . CALL B ."},
+      {">>D CALL 'A.\n", SourceFormat::free, "CALL B ."},
+      {">>DISPLAY it's\n", SourceFormat::free, "CALL B ."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.tokens, clean_tokens_of(c.text + fixed("CALL B."),
+                                        with_format(c.format)));
+  }
+  // With debug_lines on, the debugging line of the table is code, and its open literal is warned
+  // of.
+  ReadOptions debug = with_format(SourceFormat::fixed);
+  debug.debug_lines = true;
+  ScratchDirectory scratch;
+  write_file(scratch / "P.cbl", fixed("CALL 'A.", 'D') + fixed("CALL B."));
+  Read read;
+  read_all(read, scratch / "P.cbl", debug);
+  EXPECT_EQ("CALL 'A.' CALL B .", read.tokens);
+  ASSERT_EQ(1u, read.warnings.size());
+  EXPECT_EQ(scratch / "P.cbl" + ":1: unterminated literal", read.warnings[0]);
 }
 
 // With no continuation line, the literal ends with the text of its own line and gets no blanks up
@@ -329,9 +394,21 @@
            fixed("PROGRAM-ID. Q."),
        "IDENTIFICATION DIVISION . PROGRAM-ID . P . SECURITY . PROGRAM-ID . "
        "Q ."},
+      // On column 8 the same COPY ends the entry and is expanded.
+      {head + fixed("SECURITY. none.") + fixed("COPY ENVDIV."),
+       "IDENTIFICATION DIVISION . PROGRAM-ID . P . SECURITY . ENVIRONMENT "
+       "DIVISION ."},
+      // On the line of the paragraph name it is text of the entry.
+      {head + fixed("AUTHOR. COPY ENVDIV.") + fixed("PROCEDURE DIVISION."),
+       "IDENTIFICATION DIVISION . PROGRAM-ID . P . AUTHOR . PROCEDURE "
+       "DIVISION ."},
       // In free format a COPY or a section header ends it in any column.
       {">>SOURCE FREE\nPROGRAM-ID. P.\nAUTHOR. O'Hara.\n  COPY ENVDIV.\n",
-       "PROGRAM-ID . P . AUTHOR ."},
+       "PROGRAM-ID . P . AUTHOR . ENVIRONMENT DIVISION ."},
+      // A COPY that does not start its line does not end it.
+      {">>SOURCE FREE\nPROGRAM-ID. P.\nAUTHOR. O'Hara.\n"
+       "  and COPY ENVDIV.\nPROCEDURE DIVISION.\n",
+       "PROGRAM-ID . P . AUTHOR . PROCEDURE DIVISION ."},
       {">>SOURCE FREE\nPROGRAM-ID. P.\nAUTHOR. O'Hara.\n"
        "WORKING-STORAGE SECTION.\n",
        "PROGRAM-ID . P . AUTHOR . WORKING-STORAGE SECTION ."},
@@ -347,7 +424,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.tokens, tokens_of(c.text));
+    // The copybook that the cases name is there to be found: a COPY that is obeyed shows as its
+    // tokens, and one that is dropped with the entry leaves none. Were it missing, both would give
+    // the same tokens.
+    ScratchDirectory scratch;
+    write_file(scratch / "ENVDIV.cpy", fixed("ENVIRONMENT DIVISION."));
+    write_file(scratch / "P.cbl", c.text);
+    Read read;
+    read_all(read, scratch / "P.cbl");
+    EXPECT_TRUE(read.opened);
+    EXPECT_EQ(c.tokens, read.tokens);
+    // The lone apostrophes of the entries must not be warned of either.
+    EXPECT_EQ(std::vector<std::string>{}, read.warnings);
   }
 }
 
@@ -444,7 +532,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.tokens, tokens_of(c.text, with_format(c.format)));
+    // The cases without tokens must come from a source that was opened and read, not refused.
+    EXPECT_EQ(c.tokens, clean_tokens_of(c.text, with_format(c.format)));
   }
 }
 
